When a quoted value in a file is changed and then set back to what it was, the document drops the quotes that the file's author wrote. Setting the value back should bring back the author's text, quotes included, so that a reverted setting leaves its line untouched.

`replace_value` compares the requested value with the unquoted current text and returns false when they match. Otherwise it builds a new line in which `encoded` takes the place of the old value text. That text is probably derived from the value alone, with quotes only where reading the value back needs them. After the first replacement, the current line therefore no longer records how the file spelled the value, and a second call that restores the old value cannot know that it once had quotes.

Take the line `path='old'`. Setting `new` gives `path=new`, and setting `old` again then gives `path=old` today, although the file said `path='old'`. With the change, the second call gives `path='old'`. Likewise, `note=""` set to `x` and then to an empty value ends as `note=` today and as `note=""` afterwards. A value that matches neither the current nor the parsed one is still written as `encoded`.

The original bytes remain available through `key.line` and `key.len`, so I can parse that line again with `parse_key_line` and compare its unquoted value with the requested one. On a match, `encoded` becomes the parsed value text and the existing rebuild does the rest. The alternative is to reset `key.text` to `kNone` so that the key points at the file's bytes again, but that would leave the rewritten string behind in the owned text, and another one would probably pile up with each switch back and forth. Storing the original value length in each key would also work, but it costs memory for every key to serve a rare case.

The lookup only makes sense for a key that came from the file and has been rewritten, hence the checks on `key.text` and `key.len`. A key added later should have a length of zero, which I still need to confirm where such keys are created. The function still returns true when it restores the value, so a caller is told of a change as before. A test should pin down the single-quoted and empty quoted examples, a third value in between, and a key that was never in the file.

@@ -144,6 +144,15 @@
     return KeyLine{
         static_cast<std::uint32_t>(name.data() - p), static_cast<std::uint32_t>(name.size()),
         static_cast<std::uint32_t>(value.data() - p), static_cast<std::uint32_t>(value.size())};
+}
+
+// The value text (trimmed, quotes kept) of a line, or nothing when it is no key line.
+std::optional<std::string_view> parse_value_text(std::string_view line) {
+    const auto found = parse_key_line(line.data(), line.data() + line.size());
+    if (!found) {
+        return std::nullopt;
+    }
+    return line.substr(found->value_off, found->value_len);
 }
 
 // Memory for bytes that a read is about to overwrite: from malloc, so that it is not zero-filled
@@ -715,6 +724,13 @@
     if (unquote(text.substr(key.value_off, key.value_len)) == value) {
         return false;
     }
+    // The value that the file gave a rewritten key goes back as the file wrote it, quotes included.
+    if (key.text != kNone && key.len != 0) { // an added key has no line in the file
+        const auto original = parse_value_text(bytes().substr(key.line, key.len));
+        if (original && unquote(*original) == value) {
+            encoded = *original;
+        }
+    }
     std::string line;
     line.reserve(text.size() - key.value_len + encoded.size());
     line.append(text.substr(0, key.value_off))
